ParseNumber accepts a text with two signs when the first is a plus: "+-5" comes back as -5, although "++5" and "-+5" are refused. A number here is a decimal with at most one sign in front, so a slip in typing silently becomes a negative value that the rules then compute with.

Such texts should count as not a number, so that reading the field reports them like any other bad text. Every text with a single sign or none must keep the result it has today, including "+7", "-3.5", "5.", ".5" and "1e+2".

The fault lies in how ParseNumber prepares a text for from_chars. It strips one leading plus, because from_chars does not accept one, and it leaves a minus for from_chars to read. After the plus is gone, nothing remembers that a sign has already been seen, so a minus behind it looks like the first and only sign.

With "+-5" the present lines behave as follows. The text is not plain digits, so the fast path does not return, and there are no blanks to trim. The plus is removed, which leaves "-5". The character loop allows a minus and a digit, so hasDigit becomes true, and from_chars reads the whole text as -5. The conditions on ec, ptr and isfinite all hold, and the function returns -5.

The neighbouring cases show that this is an accident and not a choice. "++5" loses one plus and from_chars refuses the other. "-+5" keeps its minus, and from_chars refuses the plus after it. Only a plus followed by a minus gets through, and the same happens for longer forms such as "+-3.5" or "+-1e2".

The character loop cannot catch this, because it asks which characters occur and not in what order. It has to allow both signs anywhere, since an exponent may carry one, so the order is left entirely to from_chars. That would be sound if from_chars saw the text as typed, but it sees the text after the plus has been taken off. The check of the form therefore has to happen before the stripping, on the text with its sign still in place.

The smallest cure is to refuse a minus directly after the stripped plus. I decide against it because it adds one more special case to a check that already combines an allowed-character list, a hasDigit flag and a rule about ptr. I prefer one helper, IsDecimalNumber, that states the accepted form in order: one optional sign, digits with at most one dot, and an optional exponent with its own optional sign and at least one digit. The helper replaces both the character list and the flag, and from_chars is left with the conversion alone.

The helper must not be stricter than from_chars in its general format, or texts that work today would stop working. So the digits may stand before the dot, after it or on both sides, which keeps "5." and ".5" valid. Digits are counted across both sides of the dot, and a count of zero is refused, which covers "-.", "e" and the empty text. An exponent letter without digits, as in "1e", is refused by the helper, whereas today from_chars stops before the letter and the ptr comparison refuses it. The result is the same.

Under the new lines "+-5" loses its plus in SkipSign, and SkipDigits then finds no digit because the next character is a minus. That minus is not a dot either, so the digit count stays at zero and the function returns nullopt. For "+1.5e-3" the helper takes the plus, one digit, the dot, one digit, the exponent letter, its minus and one more digit, and nothing remains. The plus is then stripped and from_chars gives 0.0015, as it does now.

Two later details follow from the new order. The plus can be stripped without testing for an empty text, because IsDecimalNumber has already refused one. The comment after from_chars explains ptr by the example "1-2", which the helper now refuses first, so the comment needs new wording. I keep the comparison of ptr with end as a safeguard in case the two readings of the form ever differ, and "1e999" still fails there through ec. Words such as "inf" and "nan", and hexadecimal after 0x, still never reach from_chars.

The fast path for plain digits keeps its behaviour. It only takes its digit test from the same IsDigit that the helper uses, so both paths agree on what a digit is. For callers the one difference is that a text with a plus and then a minus no longer yields a number. ReadNumber and ReadFloor then throw FieldValueError for such a text, as their contract says. The weight rule calls ParseNumber directly and gets an empty optional; it probably treats that like any other weight that is not a number, but this is worth checking.

A test should pin "+-5", "+-3.5" and "+-1e2" as nullopt, next to "++5" and "-+5", which already are. It should also hold the accepted forms in place: "+7" as 7, "-3.5" as -3.5, "5." as 5, ".5" as 0.5 and "1e+2" as 100. For the refusals "1-2", "1e", "-.", "1.2.3" and the empty text are useful, since the helper now decides them. One field read with the text "+-5" should throw FieldValueError.

@@ -2,7 +2,7 @@
  * Turns field texts into numbers within the 16-bit range. ReadNumber prefers the number kept
  * beside the text and parses only other text. It throws FieldValueError, whose message names the
  * control, when neither gives an in-range value. ParseNumber takes a fast path for plain digits
- * and otherwise trims the text, checks its characters and hands it to from_chars.
+ * and otherwise trims the text, checks its form, sign included, and hands it to from_chars.
  */
 #include "core/record/numbers.h"
 
@@ -15,6 +15,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one sign off the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text has the form of one decimal number: at most one sign, digits with at
+// most one dot before, among or after them, and perhaps an exponent with a sign of its own.
+bool IsDecimalNumber(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    // A text such as "e" or "-." has no digit and is no number.
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 std::string DescribeProblem(Field field, const std::string& text) {
@@ -34,7 +70,7 @@
         int whole = 0;
         bool digitsOnly = true;
         for (char c : text) {
-            if (c < '0' || c > '9') {
+            if (!IsDigit(c)) {
                 digitsOnly = false;
                 break;
             }
@@ -44,25 +80,18 @@
     }
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // The form is checked while the sign is still there, so a second one, as in "+-5", is seen.
+    // from_chars also reads "inf", "nan" and hexadecimal digits after 0x in some forms;
+    // a typed number has none of those.
+    if (!IsDecimalNumber(text)) return std::nullopt;
     // Only a leading plus is stripped, since from_chars does not accept one; a minus stays for
     // from_chars to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars also reads "inf", "nan" and hexadecimal digits after 0x in some forms;
-    // a typed number has none of those.
-    bool hasDigit = false;
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        hasDigit = hasDigit || digit;
-        if (!digit && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    // A text of signs, dots and e's alone, such as "e" or "-.", has no digit and is no number.
-    if (!hasDigit) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Trailing text such as "1-2" leaves ptr short of end, and "1e999" fails as out of range, so
-    // both give nullopt.
+    // A text of the right form can still fail as out of range, such as "1e999", and gives
+    // nullopt. ptr is short of end only if from_chars reads the form otherwise than the check.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
